The match recording tests trust too little. The line they compare after a frame holds only the number of balls and bombs and a few values per fighter, so a playback whose ball or knocked-down fighter has drifted can pass until something else changes. Leaving a match early is tried with a single computer game, and no test stops a playback before its end. Compare the flying objects and more of each fighter. Cover every recorded game left halfway, a recording ended as a quit, a playback stopped early and the frame times a playback reports. The game itself must not change.

The whole suite rests on one string, the one `fightLine` builds. Today it holds the fight's state, the timers, the random state, `gBalls.size()` and `gBombs.size()`, and then seven values per fighter: `x`, `y`, `move`, `animTime`, `points`, `score` and `boutsWon`. If two runs produce equal strings, the tests call them equal. So whatever the string omits is checked only indirectly, through its later effect on something the string does hold.

The omission matters most in the bonus rounds. Take a ball round with one ball in flight that a shield has fended off in the live match but not in the playback, with both fighters standing alike. Under the present lines both frames say `balls 1`, and the comparison passes for that frame. With the ball written out, one line ends in `off 1` and the other in `off 0`, so the failure names the very frame where the two runs part.

Fighters have the same weakness on a smaller scale. A fighter with 0.4 seconds of `downTime` left and one with 0.2 look the same while they lie in the same move at the same `animTime`. The difference shows only when one of them gets up, some frames later. I therefore add the facing, `nextMove`, `belt`, `hitCooldown`, `knockbackLeft`, `downTime` and the nine `input` flags. The flags are especially useful, because they show directly what the playback fed to the fighter.

I do not write out every field of the fighter. `walkChannel` is a mixer channel, which may legitimately differ between two runs, and the pointers say nothing useful in a message. The values I choose are ones the simulation computes from the random state, the frame times and the inputs, and a recording carries all three. The printing moves into one small function per kind of object, so `fightLine` only joins the parts.

The second gap is where a match is left. The Escape test plays 400 frames of `computer_bout` and stops there, so the case is tied to one computer match at one early moment. The parameterised class already has all the recorded games at hand, which makes it the natural place to leave each of them at half its frames. That should reach two-player matches, and probably bonus rounds and later bouts as well, without hard-coding file names.

In that halfway case I compare the results with `sameState` rather than with `matchResultLines`. The result lines include the highscore row, which depends on the table and not on the match alone, and later in a game a score may well qualify for the table. `sameState` is declared to ignore that row and the way the match was left, and those are the two things I do not want to depend on here. For the same reason the case does not say which screen follows Escape; it checks the way of ending separately, on the recording itself.

The Escape test itself can say more about the file. While the match runs, `currentMatchRecording` gives the recording as it stands in memory. If I copy it before Escape and compare it with what is read back from disk, I check the start state, the kind, the look, the language and every frame directly. A lost digit in a frame time would then show as such, not as a drift in the fight. The comparison of frames is exact, because `RecordedFrame` compares its time with `==`, and the format has to carry that time exactly for a playback to match in the first place.

`MatchEnd::Quit` is another way a recording ends, and it deserves its own case. I call `finishMatchRecording(MatchEnd::Quit)` in the middle of the fight and then leave with Escape. The declared contract is that finishing has no effect when no recording is open, so exactly one file must exist afterwards and it must still say that it ended by quitting. This does not exercise the program's shutdown path; it pins down the step which that path presumably relies on.

A playback that is stopped before its last frame is the case most likely to leave something behind. While it runs, the fighters read the recorded masks instead of the devices, and recording is switched off. If `stop` forgot either of them, the next match would be steered by stale inputs or would write no file. `playBack` gets an optional frame limit with a default of -1, meaning no limit, so the existing calls keep their meaning.

The new case stops at half of the live lines and checks the main menu, the recording switch, the highscore table and the number of files. It then plays the same replay live again and expects the same lines as the first time. That second live run is the real proof that the inputs went back to the devices, because a mask left in place would steer the fighter differently from the replay's keys. A full playback afterwards shows that the early stop did not disturb the recording either.

The window loop depends on `nextFrameTime`, `done` and `framesPlayed` to pace a playback, yet `playBack` uses only `step`. I step through a 200-frame game and check before each step that the playback is not done, that its count equals the index and that the announced time equals the recorded one. At the end it must be done, announce 0 and refuse another step. These checks stand in a test of their own, with `ASSERT` inside the loop, so a mistake stops at the first wrong frame and does not print hundreds of failures.

The menu-button test has a small flaw that belongs to the same work. It takes `back.begin() + static_cast<long>(live.size())` without checking that `back` is that long. If a playback broke off after 3 lines while `live` had 5, the iterator would pass the end of the vector, which is undefined behaviour just when the test should report a failure. With a helper that clamps the count by `std::min`, the same input gives 3 lines to compare with 5, and the lengths differ, so the test fails cleanly. The stopped playback needs the same kind of prefix, so the helper serves both.

The edge cases are mostly about empty data. An empty `live` vector would make a comparison succeed trivially, so the halfway game asserts that it has lines and the stopped playback asserts that half of them is more than zero. Slots without a fighter are still skipped, and rounds without balls or bombs simply add nothing to the line.

The cost is runtime: every recorded game is now played for a further half and played back once more. I accept that, since these are the games where a difference between the live match and its playback would appear. Everything I rely on is declared by the headers the tests already include, apart from `<algorithm>` for `std::min`. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 // same state frame for frame, without touching the highscore table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,34 @@
     return replay;
 }
 
+// One fighter: where it stands, its move, its results, what a hit has left it with and the
+// inputs it was given.
+std::string fighterLine(const Karateka& f) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  " | x %.9f y %.9f right %d move %d next %d t %.9f points %d score %d won %d belt %d"
+                  " cooldown %.9f slide %.9f down %.9f inputs ",
+                  f.x, f.y, f.facingRight ? 1 : 0, f.move, f.nextMove, f.animTime, f.points, f.score,
+                  f.boutsWon, f.belt, f.hitCooldown, f.knockbackLeft, f.downTime);
+    std::string out = line;
+    for (const bool pressed : f.input) out += pressed ? '1' : '0';
+    return out;
+}
+
+std::string ballLine(const Ball& b) {
+    char line[256];
+    std::snprintf(line, sizeof line, " | ball x %.9f y %.9f dir %d height %d t %.9f off %d", b.x, b.y, b.dir,
+                  b.height, b.t, b.deflected ? 1 : 0);
+    return line;
+}
+
+std::string bombLine(const Bomb& b) {
+    char line[256];
+    std::snprintf(line, sizeof line, " | bomb x %.9f y %.9f vx %.9f delay %.9f fuse %.9f blast %.9f kicked %d",
+                  b.x, b.y, b.vx, b.delay, b.fuse, b.explodeTime, b.kicked ? 1 : 0);
+    return line;
+}
+
 // The state of the fight after a frame, in enough detail that two runs that differ anywhere
 // soon differ here: the random state alone moves with every draw.
 std::string fightLine() {
@@ -49,12 +78,10 @@
                   static_cast<int>(gFightState), gBoutCount, static_cast<int>(gBonusKind), gBoutTimer, gFade,
                   randomState().value, gBalls.size(), gBombs.size());
     std::string out = line;
-    for (const Karateka* f : gFighters) {
-        if (!f) continue;
-        std::snprintf(line, sizeof line, " | x %.9f y %.9f move %d t %.9f points %d score %d won %d", f->x,
-                      f->y, f->move, f->animTime, f->points, f->score, f->boutsWon);
-        out += line;
-    }
+    for (const Karateka* f : gFighters)
+        if (f) out += fighterLine(*f);
+    for (const Ball& b : gBalls) out += ballLine(b);
+    for (const Bomb& b : gBombs) out += bombLine(b);
     return out;
 }
 
@@ -66,6 +93,12 @@
 }
 
 std::time_t fixedClock() { return 1700000000; }
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    const long kept = static_cast<long>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + kept);
+}
 
 // The same lines, else the first frame where they differ.
 ::testing::AssertionResult sameFrames(const std::vector<std::string>& played,
@@ -120,13 +153,15 @@
     }
 
     // Plays the recording from a fresh game, drawing every frame as the window does; the same
-    // lines as playLive, and the result at the end.
-    std::vector<std::string> playBack(const MatchRecording& recording, MatchResult& result) {
+    // lines as playLive, and the result at the end. Stops after `frames` frames (plays all when
+    // negative).
+    std::vector<std::string> playBack(const MatchRecording& recording, MatchResult& result,
+                                      long frames = -1) {
         resetGame();
         RecordingPlayback playback(recording);
         playback.start();
         std::vector<std::string> trace;
-        while (playback.step()) {
+        while ((frames < 0 || playback.framesPlayed() < frames) && playback.step()) {
             drawFrontEnd(gRenderer);
             if (!gLeaveFight) trace.push_back(fightLine());
         }
@@ -173,6 +208,30 @@
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
 }
 
+// The same games left with Escape at half their frames: whatever bout that falls into, the
+// recording plays back to the state the match was left in.
+TEST_P(MatchRecordingOfEveryReplay, LeftHalfwayPlaysBackToWhereItWasLeft) {
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(readFile(GetParam()), replay, error)) << error;
+
+    const std::vector<std::string> live = playLive(replay, static_cast<long>(replay.frames.size() / 2));
+    ASSERT_EQ(gGameState, STATE_FIGHT);
+    ASSERT_FALSE(live.empty());
+    const MatchResult atEscape = currentMatchResult(MatchEnd::Escape);
+    releaseKey(SDL_SCANCODE_ESCAPE);
+    const MatchRecording recording = lastRecording();
+    EXPECT_EQ(recording.result.end, MatchEnd::Escape);
+    EXPECT_TRUE(recording.result.sameState(atEscape));
+
+    resetGame();
+    const std::string table = tableText();
+    MatchResult played;
+    EXPECT_TRUE(sameFrames(playBack(recording, played), live));
+    EXPECT_TRUE(played.sameState(atEscape));
+    EXPECT_EQ(tableText(), table) << "a playback changed the highscore table";
+}
+
 INSTANTIATE_TEST_SUITE_P(Replays, MatchRecordingOfEveryReplay, ::testing::ValuesIn(replayFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return replayName(info.param);
@@ -185,6 +244,7 @@
     const std::vector<std::string> live = playLive(replay, 400);
     ASSERT_EQ(gGameState, STATE_FIGHT);
     ASSERT_TRUE(matchRecordingOpen());
+    const MatchRecording inMemory = currentMatchRecording();
     const MatchResult atEscape = currentMatchResult(MatchEnd::Escape);
     releaseKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
@@ -194,9 +254,36 @@
     EXPECT_EQ(recording.result.end, MatchEnd::Escape);
     EXPECT_EQ(static_cast<std::size_t>(recording.frames.size()), live.size());
     EXPECT_EQ(matchResultLines(recording.result), matchResultLines(atEscape));
+    // The file holds what was kept in memory while the match ran.
+    EXPECT_EQ(recording.start.value, inMemory.start.value);
+    EXPECT_EQ(recording.vsComputer, inMemory.vsComputer);
+    EXPECT_EQ(recording.look, inMemory.look);
+    EXPECT_EQ(recording.language, inMemory.language);
+    EXPECT_TRUE(recording.frames == inMemory.frames) << "the file's frames differ from the match's";
     MatchResult played;
     EXPECT_TRUE(sameFrames(playBack(recording, played), live));
     EXPECT_EQ(matchResultLines(played), matchResultLines(atEscape));
+}
+
+// A recording ended as a quit is written as the match stands; leaving the match afterwards
+// writes no second one.
+TEST_F(MatchRecordingTest, ARecordingEndedByQuittingIsWrittenOnce) {
+    const std::vector<std::string> live = playLive(replayFile("computer_bout"), 400);
+    ASSERT_EQ(gGameState, STATE_FIGHT);
+    ASSERT_EQ(recordedMatchFrames(), static_cast<long>(live.size()));
+    const MatchResult atQuit = currentMatchResult(MatchEnd::Quit);
+    finishMatchRecording(MatchEnd::Quit);
+    EXPECT_FALSE(matchRecordingOpen());
+    releaseKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+    EXPECT_EQ(listRecordings(recordingsFolder()).size(), 1u);
+
+    const MatchRecording recording = lastRecording();
+    EXPECT_EQ(recording.result.end, MatchEnd::Quit);
+    EXPECT_EQ(matchResultLines(recording.result), matchResultLines(atQuit));
+    MatchResult played;
+    EXPECT_TRUE(sameFrames(playBack(recording, played), live));
+    EXPECT_TRUE(played.sameState(atQuit));
 }
 
 // The fight's menu button leaves the match after one more frame, which the recording keeps.
@@ -211,8 +298,7 @@
     EXPECT_EQ(static_cast<std::size_t>(recording.frames.size()), live.size() + 2);  // the click's two frames
     MatchResult played;
     const std::vector<std::string> back = playBack(recording, played);
-    EXPECT_TRUE(sameFrames(
-        std::vector<std::string>(back.begin(), back.begin() + static_cast<long>(live.size())), live));
+    EXPECT_TRUE(sameFrames(firstLines(back, live.size()), live));
     EXPECT_EQ(matchResultLines(played), matchResultLines(recording.result));
 }
 
@@ -228,6 +314,56 @@
     EXPECT_TRUE(lastRecordingPath().empty());
 }
 
+// The window paces a playback by the time of its next frame: the recorded one, until none is left.
+TEST_F(MatchRecordingTest, APlaybackGivesTheTimeOfEachFrameAndCountsIt) {
+    playLive(replayFile("computer_bout"), 200);
+    releaseKey(SDL_SCANCODE_ESCAPE);
+    const MatchRecording recording = lastRecording();
+    ASSERT_FALSE(recording.frames.empty());
+
+    resetGame();
+    RecordingPlayback playback(recording);
+    playback.start();
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        ASSERT_FALSE(playback.done()) << "before frame " << i + 1;
+        ASSERT_EQ(playback.framesPlayed(), static_cast<long>(i));
+        ASSERT_EQ(playback.nextFrameTime(), recording.frames[i].dt) << "frame " << i + 1;
+        ASSERT_TRUE(playback.step()) << "frame " << i + 1;
+        drawFrontEnd(gRenderer);
+    }
+    EXPECT_TRUE(playback.done());
+    EXPECT_EQ(playback.nextFrameTime(), 0.0);
+    EXPECT_FALSE(playback.step());
+    EXPECT_EQ(playback.framesPlayed(), static_cast<long>(recording.frames.size()));
+    playback.stop();
+}
+
+// A playback stopped before its end leaves the main menu, the table and the recordings as a
+// finished one does, and the next match is steered by the devices and recorded again.
+TEST_F(MatchRecordingTest, APlaybackStoppedHalfwayLeavesNothingBehind) {
+    const Replay replay = replayFile("computer_bout");
+    const std::vector<std::string> live = playLive(replay, 400);
+    releaseKey(SDL_SCANCODE_ESCAPE);
+    const MatchRecording recording = lastRecording();
+    const std::size_t half = live.size() / 2;
+    ASSERT_GT(half, 0u);
+
+    resetGame();
+    const std::string table = tableText();
+    MatchResult played;
+    EXPECT_TRUE(sameFrames(playBack(recording, played, static_cast<long>(half)), firstLines(live, half)));
+    EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+    EXPECT_TRUE(gRecordMatches) << "the playback must hand recording back";
+    EXPECT_EQ(tableText(), table) << "a playback changed the highscore table";
+    EXPECT_EQ(listRecordings(recordingsFolder()).size(), 1u);
+
+    EXPECT_TRUE(sameFrames(playLive(replay, 400), live)) << "the match after the stopped playback";
+    releaseKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(listRecordings(recordingsFolder()).size(), 2u);
+    EXPECT_TRUE(sameFrames(playBack(recording, played), live));
+    EXPECT_TRUE(played.sameState(recording.result));
+}
+
 // Every match gets its own file, named by its start and kind; a playback writes none.
 TEST_F(MatchRecordingTest, EachMatchGetsItsOwnFileAndAPlaybackWritesNone) {
     const Replay replay = replayFile("computer_bout");
